When the signing key cannot be created or written, the error names the key file but not the cause. A full disk, a leftover temporary file and a file system without hard links are hard to tell apart. A key file that fails while being read is even reported as damaged, which points the administrator at the wrong remedy. These errors should state the reason, and a damaged key should say what is wrong with its content. A read failure should be reported as one. The error type and the start of each existing message should stay the same.

The messages from this code are uneven. When the key file cannot be opened for reading, the error includes `file.errorString()`, so the administrator learns the cause. When the temporary file cannot be opened, the text is only "Cannot create the signing key" plus the path. When writing, flushing or linking fails, it is only "Cannot write the signing key" plus the path. The system has given a reason in `errno` in nearly all of those cases, and the code discards it.

The cause in the creation path is that three different calls collapse into two booleans. `written` joins `::write` and `::fsync` with `&&`, and `linked` joins `written` with `::link`. By the time the code looks at `linked`, it can no longer tell which call failed. `::close` and `::unlink` have also run by then, so `errno` may no longer belong to the failure. The reason therefore has to be collected at each call, before any cleanup.

The reading path has a related gap. The result of `file.readAll()` goes straight into the Base64 decoder, and nothing checks whether the read itself succeeded. If the device fails after a successful open, `readAll()` returns what it has, possibly nothing, and the length check then says the key is damaged. That is misleading, because a damaged key suggests restoring the file, whereas a failed read suggests looking at the disk. I check `file.error()` after the read and reuse the existing "Cannot read the signing key" wording with Qt's error string.

For real damage, the decoded length is the most useful fact, since it is exactly what the code tests. A 64-byte secret key takes 88 Base64 characters. If the file is cut to its first 44 characters, they decode to 33 bytes. Today the message ends at "is damaged"; with the new lines it continues with "it decodes to 33 bytes instead of 64". A file with only whitespace, or with nothing at all, gets "it holds no text", because a decoded length of zero could also come from text that is not Base64. The message never includes any of the content.

For creation, I want one small function that writes the text, flushes it and answers with a reason, empty on success. This keeps the order of the present code: a short write still counts as a failure, and the flush still comes before the link. A short write needs its own wording, because a non-negative result from `::write` leaves no meaningful `errno`. The text to be stored is 88 characters plus a line break, so if the call accepts 40 bytes, the reason reads "only 40 of 89 bytes could be written".

A simpler idea is to keep the booleans and append the text for `errno` to the final throw. I reject it because the calls between the failure and the throw can change `errno`, and `QFileInfo::exists` adds another chance for that. It would also give a meaningless reason after a short write. Retrying a short write is a different behaviour, and I leave that alone: the aim here is to explain failures, not to change which starts succeed.

Two failures deserve more than the system's own words. The temporary name ends in the process id and is opened with `O_EXCL`, so a file left by an interrupted start blocks a later start that happens to get the same id. That is quite likely where a service always starts with the same process id. The system would say only "File exists", which is confusing next to the name of a key that does not exist. The message therefore gives the temporary file's own path and says that it may be a leftover that can be removed.

The other case is `::link` on a file system without hard links. Linux reports this as `EPERM`, whose text, "Operation not permitted", sends people to check permissions that are fine. Other systems may use `ENOTSUP`. For these two codes I add that the file system may not support hard links. I say "may" because `EPERM` can have other causes. Switching to `rename()` would avoid the failure, but it would replace an existing key, and the present comment says the first key must win.

Take a full disk with the key at /srv/data/signing_key. At present, `::write` returns -1, `linked` is false, no key exists, and the error is "Cannot write the signing key /srv/data/signing_key". With the new lines, the `ENOSPC` code is read straight after the call and the same sentence continues with ": writing the temporary file: No space left on device". The descriptor is still closed, the temporary file is still unlinked, and the Base64 text is still wiped before the throw.

The race between two starts must not change. When another process links its key first, `::link` fails with `EEXIST` and a reason is recorded, but the code still checks whether the key exists and returns `readKeyFile(filePath)`. The recorded reason is then simply dropped. It does appear if the final name is a dangling symbolic link: `::link` refuses the name while `QFileInfo::exists` answers false, so "File exists" now explains a failure that previously looked arbitrary.

For the wording of system errors I use `std::generic_category().message()`, which needs only `<system_error>`, with `<cerrno>` for the codes. Where a path has to be formatted for the reason, I copy `errno` into a local first, because building strings may allocate. Paths and reasons go into the messages through the `arg` overload that takes several strings at once, so a percent sign in a path is not treated as a placeholder. The opening comment also gains a few words, since the errors now carry a reason.

Callers need no adjustment. The identity service loads the key while it is being constructed, and an existing test expects `KeyFileError` from a load, which remains the type thrown here. A useful test would write a truncated key and check that the message contains both lengths, and an empty one to check the separate wording. Another could create the temporary name for the current process id beforehand, then check that the error names that path and that the file is still there. The disk and hard-link failures depend on the environment, so they probably suit a manual check better.

@@ -2,7 +2,7 @@
  * Loads or creates the key pair that signs and checks tokens. loadOrCreate() is the way in: it
  * starts libsodium, prepares the folder, then reads the file or makes a new one. The file holds
  * just the secret key as Base64 text, and the constructor derives the public key and key id from
- * it. Key file failures surface as KeyFileError.
+ * it. Key file failures surface as KeyFileError, whose text names the file and the reason.
  */
 #include "backend/identity/signing_key.h"
 
@@ -15,6 +15,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 namespace {
 
 const QString kSigningKeyComponent = QStringLiteral("IdentityKey");
+
+// Describes a failed system call: the step that failed, then the system's own words for `code`.
+QString systemFailure(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromStdString(std::generic_category().message(code)));
+}
+
+// Writes the text and flushes it to disk. Answers the reason when that fails, or an empty string
+// on success. The caller may close the file afterwards without losing the reason.
+QString writeAndFlush(int fd, const QByteArray &text)
+{
+    const ssize_t count = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    if (count < 0)
+        return systemFailure(QStringLiteral("writing the temporary file"), errno);
+    // A short write counts as failure too. It sets no errno, so the byte counts are the reason.
+    if (count != text.size())
+        return QStringLiteral("only %1 of %2 bytes could be written").arg(QString::number(count), QString::number(text.size()));
+    if (::fsync(fd) != 0)
+        return systemFailure(QStringLiteral("flushing the temporary file"), errno);
+    return QString();
+}
 
 // Tightens the file mode if needed, then decodes the key and checks its length.
 QByteArray readKeyFile(const QString &filePath)
@@ -39,11 +63,21 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw KeyFileError(QStringLiteral("Cannot read the signing key %1: %2").arg(filePath, file.errorString()).toStdString());
-    // trimmed() drops the line break that createKeyFile() adds. Base64 decoding skips invalid
-    // characters by default, so the length check is what detects a truncated or altered key.
-    const QByteArray secret = QByteArray::fromBase64(file.readAll().trimmed());
-    if (secret.size() != crypto_sign_SECRETKEYBYTES)
-        throw KeyFileError(QStringLiteral("The signing key %1 is damaged").arg(filePath).toStdString());
+    // trimmed() drops the line break that createKeyFile() adds.
+    const QByteArray text = file.readAll().trimmed();
+    // readAll() returns what it has when the device fails, which would otherwise pass for damage.
+    if (file.error() != QFileDevice::NoError)
+        throw KeyFileError(QStringLiteral("Cannot read the signing key %1: %2").arg(filePath, file.errorString()).toStdString());
+    // Base64 decoding skips invalid characters by default, so the length check is what detects a
+    // truncated or altered key.
+    const QByteArray secret = QByteArray::fromBase64(text);
+    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
+        const QString reason = text.isEmpty()
+            ? QStringLiteral("it holds no text")
+            : QStringLiteral("it decodes to %1 bytes instead of %2")
+                  .arg(QString::number(secret.size()), QString::number(crypto_sign_SECRETKEYBYTES));
+        throw KeyFileError(QStringLiteral("The signing key %1 is damaged: %2").arg(filePath, reason).toStdString());
+    }
     return secret;
 }
 
@@ -60,24 +94,33 @@
     // to reuse one that exists.
     const QByteArray tempName = finalName + ".new." + QByteArray::number(::getpid());
     const int fd = ::open(tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw KeyFileError(QStringLiteral("Cannot create the signing key %1").arg(filePath).toStdString());
+    if (fd < 0) {
+        const int code = errno; // kept before the string work below can change it
+        QString reason = systemFailure(QStringLiteral("opening %1").arg(QFile::decodeName(tempName)), code);
+        if (code == EEXIST)
+            reason += QStringLiteral(" (it may be left from an interrupted start and can then be removed)");
+        throw KeyFileError(QStringLiteral("Cannot create the signing key %1: %2").arg(filePath, reason).toStdString());
+    }
     const QByteArray text = secret.toBase64() + '\n';
-    // A short write counts as failure, and fsync comes before the link so that the final name is
-    // not given to unflushed content.
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() && ::fsync(fd) == 0;
+    // The flush comes before the link so that the final name is not given to unflushed content.
+    QString failure = writeAndFlush(fd, text);
     ::close(fd);
     // link() fails when the final name exists, where rename() would replace it; this is what lets
     // the first key win.
-    const bool linked = written && ::link(tempName.constData(), finalName.constData()) == 0;
+    if (failure.isEmpty() && ::link(tempName.constData(), finalName.constData()) != 0) {
+        const int code = errno;
+        failure = systemFailure(QStringLiteral("linking the temporary file into place"), code);
+        if (code == EPERM || code == ENOTSUP)
+            failure += QStringLiteral(" (the file system may not support hard links)");
+    }
     ::unlink(tempName.constData());
     // Wipes the Base64 copy of the secret on success and failure alike, before any return or throw
     // below.
     sodium_memzero(const_cast<char *>(text.constData()), static_cast<size_t>(text.size()));
-    if (!linked) {
+    if (!failure.isEmpty()) {
         if (QFileInfo::exists(filePath))
             return readKeyFile(filePath); // another start won the race
-        throw KeyFileError(QStringLiteral("Cannot write the signing key %1").arg(filePath).toStdString());
+        throw KeyFileError(QStringLiteral("Cannot write the signing key %1: %2").arg(filePath, failure).toStdString());
     }
     debugLog::success(kSigningKeyComponent, QStringLiteral("Created this installation's token-signing key"));
     return secret;
